When a check in the main-window focus test fails, the output does not say enough to find the cause. The shared focus checks run at several moments of one test, so a failure in them does not tell which moment, or which of Enter and Space, was being tried. A failure while the three missed words are played names neither the word nor the attempt. Please have these failures, and the one where the scores dialog does not open, say when they happened and where the focus, its mark and the game stood. What is checked must stay the same.

The test is one long scenario with a few helper functions. EnterAndSpaceStartNothing runs twice, right after the start and after "<< Game over >>", and ShowsFocusOn runs three times, twice on Bouton(2). Qt Test reports the file and line of the failing macro, and for these helpers that line is inside the helper. It is therefore the same line whichever call failed.

The loop inside EnterAndSpaceStartNothing adds a second ambiguity. It sends kXReturn and then kXSpace, and checks Bar() and InputOpen after each with the same two QCOMPARE lines. If one of the keys starts a game, the output does not say which one. CommandBarState is an enum that Qt Test probably cannot print by name, so a failed comparison may not even show the state that was found.

Focus failures need context most of all, because the keys go through the X server and a window manager. If QApplication::focusWidget() is null, the usual question is whether the application has an active window at all. At present only the check that the focus is not on a Panel3D gives any description, and that is just the object name of the focused widget. The others give the bare expression or the compared values.

I want one description that all of these checks can share. Report takes the moment as text and appends the focused widget, the active window, whether the mark is shown, the numeric state of the command bar and InputOpen. Those are the values the helpers already test, plus the active window, which separates a command that refused the focus from a window that never had it. NameOf gives a widget's object name, falls back to its class name, and says "nothing" for a null pointer, so the report is safe in exactly the case where the focus is missing.

The moment has to come from the caller, since only the caller knows it. I make it a required parameter of both helpers, so that a later call cannot leave it out. An alternative is to split the scenario into separate test functions, but the later steps depend on the game having been started and lost, so each function would have to replay that. Another is to log every step as it happens, which would fill the output of passing runs. Text attached to the check itself appears only on failure.

Most checks become QVERIFY2 or QTRY_VERIFY2 with the same condition as before. For InputOpen I give up the actual and expected lines that QCOMPARE prints, but the report contains the actual value and the expression shows the expected one. The QTRY form builds the text it reports once the waiting is over, so it describes the state at the time of failure and not at the first try. The Stroke call is different: it has a side effect, and the order in which macro arguments are evaluated is not something to rely on, so its message holds only the moment and the key.

The comparison of the mark's rectangle stays a QCOMPARE, because Qt Test prints both rectangles and that is the most useful output there. It still lacks the moment, so I compute the expected rectangle once and issue a qWarning with the report just before the comparison when the two differ. The same geometry is compared, and a passing run prints nothing extra.

Take the word loop with word equal to 1 and attempt equal to 3, and suppose the input row never opens. Today the output says that InputOpen is not 1, with no hint that this is the fourth try on the second word. With the change the message begins "word 2, attempt 4: focus on", followed by the rest of the state. I count from 1 in the message, because that is how a reader follows the game. The wait for Suivant to show gets the number of the missed word in the same way.

For the focus, take the first Tab with no widget focused afterwards. The present comparison gives two values that may be no more than pointers. The new message begins "after the first Tab, expecting Bouton(0): focus on nothing", and goes on to name the active window, or to say "nothing" there as well. That second value tells me whether to look at the window manager or at the tab order. If the scores dialog never opens, the message says that Enter on Bouton(2) was the step and reports the same state.

A failed check inside a helper still returns only from that helper, and the scenario goes on as it does now. I leave that alone, because the moment in each message already lets a reader tell the first failure from those that follow it. Report reads Mark() without a null check, as the existing checks do, and the first helper call has already used the mark by the time the word loop needs it. No new test case is needed: the conditions are the existing ones, and a passing run should still pass. What remains to be checked by hand is the wording, by forcing one condition to fail locally.

@@ -43,26 +43,46 @@
     return sent;
   }
 
+  // A widget's object name, or its class name when it has none.
+  static QString NameOf(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+  }
+
+  // What a failed check tells: the moment of the test, and where the focus,
+  // its mark and the game stand then.
+  QString Report(const QString& moment) {
+    return QStringLiteral("%1: focus on %2, active window %3, mark %4, bar %5, InputOpen %6")
+        .arg(moment, NameOf(QApplication::focusWidget()), NameOf(QApplication::activeWindow()),
+             Mark()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(static_cast<int>(Bar()))
+        .arg(window_->game().state().InputOpen);
+  }
+
   // Neither Enter nor Space starts a game; no command has the focus, and no
-  // mark shows.
-  void EnterAndSpaceStartNothing() {
+  // mark shows. A failure is reported with the moment.
+  void EnterAndSpaceStartNothing(const QString& moment) {
     for (const uint32_t key : {kXReturn, kXSpace}) {
-      QVERIFY(Stroke(key));
-      QCOMPARE(Bar(), CommandBarState::kIdle);
-      QCOMPARE(window_->game().state().InputOpen, int16_t{0});
+      const QString at = moment + QLatin1String(key == kXReturn ? ", Enter" : ", Space");
+      QVERIFY2(Stroke(key), qPrintable(at));
+      QVERIFY2(Bar() == CommandBarState::kIdle, qPrintable(Report(at)));
+      QVERIFY2(window_->game().state().InputOpen == 0, qPrintable(Report(at)));
     }
     QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused != nullptr);
-    QVERIFY2(qobject_cast<Panel3D*>(focused) == nullptr, qPrintable(focused->objectName()));
-    QVERIFY(!Mark()->isVisible());
+    QVERIFY2(focused != nullptr, qPrintable(Report(moment)));
+    QVERIFY2(qobject_cast<Panel3D*>(focused) == nullptr, qPrintable(Report(moment)));
+    QVERIFY2(!Mark()->isVisible(), qPrintable(Report(moment)));
   }
 
   // The focus on the command, its mark drawn over it.
-  void ShowsFocusOn(QWidget* command) {
-    QTRY_COMPARE(QApplication::focusWidget(), command);
-    QTRY_VERIFY(Mark()->isVisible());
-    QCOMPARE(Mark()->geometry(),
-             QRect(command->mapTo(window_.get(), QPoint(0, 0)), command->size()));
+  void ShowsFocusOn(QWidget* command, const QString& moment) {
+    const QString at = QStringLiteral("%1, expecting %2").arg(moment, NameOf(command));
+    QTRY_VERIFY2(QApplication::focusWidget() == command, qPrintable(Report(at)));
+    QTRY_VERIFY2(Mark()->isVisible(), qPrintable(Report(at)));
+    const QRect place(command->mapTo(window_.get(), QPoint(0, 0)), command->size());
+    if (Mark()->geometry() != place) qWarning("%s", qPrintable(Report(at)));
+    QCOMPARE(Mark()->geometry(), place);
   }
 
  private slots:
@@ -80,25 +100,28 @@
     QTest::qWait(300);
 
     // Right after the start.
-    EnterAndSpaceStartNothing();
+    EnterAndSpaceStartNothing(QStringLiteral("right after the start"));
 
     // Tab reaches the first command, which shows it and runs on Space.
     QVERIFY(Stroke(kXTab));
-    ShowsFocusOn(Bouton(0));
+    ShowsFocusOn(Bouton(0), QStringLiteral("after the first Tab"));
     QVERIFY(Stroke(kXSpace));
-    QTRY_COMPARE(Bar(), CommandBarState::kWordInPlay);
+    QTRY_VERIFY2(Bar() == CommandBarState::kWordInPlay,
+                 qPrintable(Report(QStringLiteral("after Space on Bouton(0)"))));
     QVERIFY(!Mark()->isVisible());
 
     // Three words missed, six wrong attempts each (nothing scored, so no
     // name is asked), then a click on "<< Game over >>".
     for (int word = 0; word < 3; ++word) {
       for (int attempt = 0; attempt < 6; ++attempt) {
-        QTRY_COMPARE(window_->game().state().InputOpen, int16_t{1});
+        const QString turn = QStringLiteral("word %1, attempt %2").arg(word + 1).arg(attempt + 1);
+        QTRY_VERIFY2(window_->game().state().InputOpen == 1, qPrintable(Report(turn)));
         TypeIntoWindow(window_.get(), QStringLiteral("zzzzzzz"));
         QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
       }
       auto* suivant = Control<QPushButton>(window_.get(), QStringLiteral("Suivant"));
-      QTRY_VERIFY(suivant->isVisible());
+      QTRY_VERIFY2(suivant->isVisible(),
+                   qPrintable(Report(QStringLiteral("word %1 missed").arg(word + 1))));
       if (word < 2) QTest::keyClick(window_->windowHandle(), Qt::Key_Return);  // next word
     }
     auto* suivant = Control<QPushButton>(window_.get(), QStringLiteral("Suivant"));
@@ -110,12 +133,12 @@
     hands.Click(at.x(), at.y());
     QTRY_VERIFY(!suivant->isVisible());
     QTest::qWait(300);
-    EnterAndSpaceStartNothing();
+    EnterAndSpaceStartNothing(QStringLiteral("after Game over"));
 
     // A command chosen with Tab keeps the focus, and shows it, once the
     // dialog it opened has closed.
     for (int i = 0; i < 3; ++i) QVERIFY(Stroke(kXTab));
-    ShowsFocusOn(Bouton(2));
+    ShowsFocusOn(Bouton(2), QStringLiteral("after three Tabs"));
     bool shown = false;
     WhenShown<tavik::ui::Scores>(
         [](tavik::ui::Scores* scores) {
@@ -124,9 +147,9 @@
         },
         &shown);
     QVERIFY(x_->HoldKey(kXReturn, true) && x_->HoldKey(kXReturn, false));
-    QTRY_VERIFY(shown);
+    QTRY_VERIFY2(shown, qPrintable(Report(QStringLiteral("after Enter on Bouton(2)"))));
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    ShowsFocusOn(Bouton(2));
+    ShowsFocusOn(Bouton(2), QStringLiteral("after the scores closed"));
   }
 };
 
